The yield tests do not check that a countdown keeps its place across the end of a `ForEach` loop. `Chunked` removes the hook as soon as the loop is done, so a wrong remainder in the countdown would go unnoticed. When calls of `Service()` before the loop bring the hook to the very first body, the log also shows -1 instead of that body's index.

Please cover calls of `Service()` before and after a loop, compared with the plain loop, including a loop that does not start at 0, an empty loop and a self-removing hook. Existing expectations must stay.

A `YieldPoint` outlives any single loop: a run hands one to all the computations it drives, and they share its `Countdown`. `ForEach` therefore has two duties. It must call the hook at the right points inside the loop, and it must leave `Countdown` where the same number of `Service()` calls would have left it. The present tests look after the first duty and touch the second from one side only.

That one side is `preCalls` in `Chunked`, which issues `Service()` before the loop so that `ForEach` starts with a partly used countdown. Nothing does the same after the loop. `Chunked` goes from the closing of the `ForEach` call straight to `Yield.SetHook(nullptr)`, and `SetHook` resets both `Period` and `Countdown`. Whatever the loop left behind is thrown away before anything can observe it.

This matters because `ForEach` does its bookkeeping in bulk. It runs a quiet stretch of bodies and then subtracts the length of that stretch from `Countdown`. If the last stretch reached the end of the range and returned without the subtraction, each loop taken alone would still look right, and only the next computation would get its hook call late. `Chunked(0, 5, 4, -1)` shows this: the hook runs before body 3, bodies 4 and 5 follow, and the log is {3} whether `Countdown` ends at 2, which is correct, or at 4. With three calls after the loop, at positions 6, 7 and 8, the correct log is {3, 7}, while the faulty remainder gives {3}.

The second weakness is in how positions are recorded. The calls before the loop set `gCurrent` to -1, and within the loop `gCurrent` is updated only after a body has run. If the hook is due before the first body, it logs a stale value. `Chunked(0, 8, 4, -1, 3)` makes three calls first, so the fourth point is body 0. The present lines log {-1, 4, 8}, although the hook runs in the right place. Setting `gCurrent` to `first` immediately before `ForEach` gives {0, 4, 8}.

The same assignment also takes a burden off the tests. Today they write `gCurrent = 0` by hand before calling `Chunked`, with a comment explaining that it stands for `first`. That is easy to forget, and it is right only for loops that start at 0. Once `Chunked` does this itself, those assignments and the comment have no purpose. `PlainLoop` never needed them, because it sets `gCurrent` before each `Service()` call.

For the calls outside the loop I want one numbering that both helpers share. The calls before the loop take the positions up to `first - 1`, and the calls after it take the positions from `last + 1`. A small function, `ServicePoints`, sets `gCurrent` and calls `Service()` for a run of such positions. The log then reads as one continuous sequence of points, and a failure shows at which point the two versions diverge. Keeping -1 for every outside call would hide which of several calls ran the hook.

I could instead assert on `Yield.Countdown` directly after `ForEach`, since it is a public member. I prefer to observe the hook, because the promise is about when the hook runs and not about how the counter is stored. It also lets `PlainLoop` serve as the reference. For that, `PlainLoop` needs the same two parameters as `Chunked`. Both default to 0, so the existing calls keep their meaning, and the trailing calls have to come before the hook is taken out.

Beyond the two literal cases, I want a sweep that compares the two helpers. It starts at 5, so a hidden assumption that loops begin at 0 would show. The values of `last` run from 4, which makes the loop empty, to 25. In the empty case `ForEach` runs no body, and the first trailing call lands at position 5, which is also `last + 1`. The number of preceding calls goes from 0 up to and including the period, so the hook can be due at the first body, and at the upper end it runs before the loop begins. The number of trailing calls equals the period, which guarantees a hook call after the loop as long as the hook is still installed.

The sweep runs once with a hook that stays and once with a hook that removes itself after its first call. The removal can then happen before the loop, inside it or after it. If it happens before, `ForEach` starts with no hook and simply runs its bodies. If it happens inside, the rest of the range has to finish without further calls, and the trailing `Service()` calls must do nothing. Both helpers install `LoggingHook` in the same way, so their logs have to agree in all of these cases.

The existing expectations remain as they are. `Chunked(0, 8, 4, -1, 2)` still gives {1, 5}, because its two preceding calls do not reach the hook and their positions never enter the log. The self-removing case still gives {2}. The failure message of the sweep should carry `removeAfter`, `period`, `preCalls` and `last`, since a mismatch in a nested loop is hard to place without them.

@@ -19,37 +19,49 @@
         Yield.SetHook(nullptr);
 }
 
-// Where the hook ran, as positions of the body calls it preceded.
-std::vector<int> PlainLoop(int first, int last, int period, int removeAfter) {
+// `count` calls of Service() outside a loop, at the positions from `from` on.
+void ServicePoints(int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+        gCurrent = i;
+        Yield.Service();
+    }
+}
+
+// Where the hook ran, as positions of the body calls it preceded. The preCalls points before the
+// loop take the positions up to first - 1, the postCalls points after it those from last + 1 on.
+std::vector<int> PlainLoop(int first, int last, int period, int removeAfter, int preCalls = 0,
+                           int postCalls = 0) {
     std::vector<int> log;
     gLog = &log;
     gRemoveAfter = removeAfter;
     Yield.SetHook(&LoggingHook, period);
     std::vector<int> bodies;
+    ServicePoints(first - preCalls, preCalls);
     for (int i = first; i <= last; ++i) {
         gCurrent = i;
         Yield.Service();
         bodies.push_back(i);
     }
+    ServicePoints(last + 1, postCalls);
     Yield.SetHook(nullptr);
     EXPECT_EQ(static_cast<int>(bodies.size()), last - first + 1);
     return log;
 }
 
-std::vector<int> Chunked(int first, int last, int period, int removeAfter, int preCalls = 0) {
+std::vector<int> Chunked(int first, int last, int period, int removeAfter, int preCalls = 0,
+                         int postCalls = 0) {
     std::vector<int> log;
     gLog = &log;
     gRemoveAfter = removeAfter;
     Yield.SetHook(&LoggingHook, period);
-    for (int k = 0; k < preCalls; ++k) {
-        gCurrent = -1;
-        Yield.Service();
-    }
+    ServicePoints(first - preCalls, preCalls);
     std::vector<int> bodies;
+    gCurrent = first; // the hook may be due before the first body
     Yield.ForEach(first, last, [&](int i) {
         bodies.push_back(i);
         gCurrent = i + 1; // the hook that runs next precedes body i + 1
     });
+    ServicePoints(last + 1, postCalls);
     Yield.SetHook(nullptr);
     std::vector<int> expected;
     for (int i = first; i <= last; ++i)
@@ -69,10 +81,7 @@
 TEST(Yield, ForEachYieldingCallsTheHookAtTheSamePoints) {
     for (int period : {1, 2, 3, 7, 256})
         for (int last : {-1, 0, 1, 5, 20, 600}) {
-            gCurrent = 0;
-            // Chunked sets gCurrent after each body; before the first body it is `first`.
             const std::vector<int> plain = PlainLoop(0, last, period, -1);
-            gCurrent = 0;
             const std::vector<int> chunked = Chunked(0, last, period, -1);
             EXPECT_EQ(plain, chunked) << "period " << period << " last " << last;
         }
@@ -80,10 +89,30 @@
 
 TEST(Yield, CountdownCarriesOverBetweenLoopsAndHookMayRemoveItself) {
     // Two calls before the loop: with period 4 the hook then runs before bodies 1 and 5.
-    gCurrent = 0;
     EXPECT_EQ(Chunked(0, 8, 4, -1, 2), (std::vector<int>{1, 5}));
+    // Three calls before the loop: the hook is due before the very first body.
+    EXPECT_EQ(Chunked(0, 8, 4, -1, 3), (std::vector<int>{0, 4, 8}));
+    // Bodies 4 and 5 use up two of the four points after the hook call at 3, so the second call
+    // after the loop, at position 7, runs the hook again.
+    EXPECT_EQ(Chunked(0, 5, 4, -1, 0, 3), (std::vector<int>{3, 7}));
     // A hook that removes itself after its first call: the loop finishes without it.
-    gCurrent = 0;
     EXPECT_EQ(Chunked(0, 20, 3, 1), (std::vector<int>{2}));
     EXPECT_EQ(Yield.Hook, nullptr);
 }
+
+TEST(Yield, CallsAroundTheLoopSeeTheSameCountdown) {
+    const int first = 5;
+    for (int removeAfter : {-1, 1})
+        for (int period : {1, 2, 3, 7})
+            for (int preCalls = 0; preCalls <= period; ++preCalls)
+                for (int last : {4, 5, 6, 10, 25}) {
+                    // `period` calls after the loop: a hook still installed runs at one of them.
+                    const std::vector<int> plain =
+                        PlainLoop(first, last, period, removeAfter, preCalls, period);
+                    const std::vector<int> chunked =
+                        Chunked(first, last, period, removeAfter, preCalls, period);
+                    EXPECT_EQ(plain, chunked)
+                        << "removeAfter " << removeAfter << " period " << period << " preCalls "
+                        << preCalls << " last " << last;
+                }
+}
